The level tests show which of the 45 levels scroll, drop or shrink, but hardly when or how far. Brick motion is tried at a single step count and a single paddle-hit count, and a shrink is read from its flag alone. A scroll on each step, a drop that comes too early or repeats, or a flag set on an unchanged paddle could slip through. Please have the tests pin down the scroll's pace, the drop's fifth hit and its single occurrence, and the shrunken paddle's width, including after a second top-wall hit.

The level tests reduce each level to a short string, and its first two letters come from calling `MoveBricks` and `MoveBall` on small models. The motion letter is sampled at exactly one point, with `StepCount` at 2 and `PaddleHits` at 5. The comments on those two assignments say what the point means: a step on which a scroll moves, and the first paddle-hit count that drops. Both comments are claims about timing, and nothing in that block checks either of them.

The gap is easy to show with level 3, a drop level. At 5 hits the present block yields 'd'. If the rule dropped the wall after a single hit, the sample at 5 hits would most likely still yield 'd'. With the new test, hit counts 1 to 4 must each give '-' and only 5 gives 'd', so an early drop fails and the message names the level and the count.

The scroll has the same weakness. For level 2 at step count 2 the present block gives 'u', and it would give 'u' just as well if the bricks moved on every step, twice as fast as intended. `Model` documents `StepCount` as the counter whose parity paces the scroll, so I expect steps 1 and 3 to leave the wall alone and steps 2 and 4 to move it. Four consecutive steps show the alternation rather than one lucky value.

To sample several points, the motion code has to take the step count and the hit count as arguments. I lift it out of `Behaviour` into `BrickMotion` and let `Behaviour` call it with 2 and 5, so the letters it builds keep their meaning. Copying the block into each new test would also work, but then the geometry constants, such as 1320 for the top row and the offset of 240, would stand in several places.

The new tests lean on the answer '-', so that answer has to be strict. Today it means only that `Image6[0]` has kept its `Top` and that `Image6[0]` and `Image1[0]` have kept their `Left`. A rule that moved some middle row on an odd step would still read as no motion. I therefore compare all the bricks with a freshly laid wall before looking at the corner bricks. The other letters keep their present corner comparisons, because the offsets of the rows between are not something these lines state, and I do not want to guess them.

That comparison already exists in another form. `Behaviour` walks the bricks with `ForEachBrick` to recognise which layout a completed level lays, using `Sprite` equality. I turn that walk into `SameBricks` and use it for the layout letter, for '-' and for the repeated drop. The layout check keeps its result, since it still requires every brick to be equal.

A drop must also happen once per hit count. `MoveBricks` probably runs on every running step while `PaddleHits` changes only when the paddle is struck or a ball is served, and `Model` describes `ShiftDone` as recording that the bricks have already dropped for the current value. So the drop test calls `MoveBricks` twice at 5 hits and requires the wall after the second call to match the wall after the first. I compare bricks rather than whole models, because the point is where the wall stands. I do not pin the distance of a drop or the later hit counts that trigger one, since the present lines establish neither.

The shrink letter has a different hole: it looks only at `PaddleShrunk`. For level 4, a rule that set the flag but left the paddle at its New Game width of 2187 would still produce '+'. The new block gives '+' only when the flag is set and the width is 1458, '.' only when the flag is clear and the width is 2187, and '?' for any mismatch. The value 1458 follows from the restore, which `stages.h` describes as widening the paddle by half: 1458 times 1.5 is 2187.

The same block now makes two top-wall hits and records the width after each. A second shrink would take the paddle from 1458 to 972, and a single restore would then bring back only 1458, so the player would lose width for good. Putting the ball at `Top` 140 with `BallDY` at -10 before each call sends it into the top wall again. I also clear `BouncedThisStep` before each call, so the second hit stands for a hit in a later step; I infer that from the flag's name, and the expected width is the same either way.

The playthrough of all the levels deserves the width check as well, because there the paddle has already narrowed with the cycles. Right after its top-wall hit it checks `PaddleShrunk` against `pos >= 3`, and I add the width beside it: the cycle's width divided by 1.5 on the shrinking levels, and the cycle's width unchanged on the others. An exact comparison suits these values, since the shrunken width has to be exactly the one that the restore multiplies back.

The two timing tests step through the game's own levels by threes: 2 to 44 for the scrolls and 3 to 45 for the drops. Within the scrolls, the fifth place of the nine-level cycle is the graded one, so level 5 expects 'g' on even steps where levels 2 and 8 expect 'u'. I leave levels outside 1 to 45 out of these loops, because they are never reached in play and their pacing is not something I can settle from these lines.

No rule changes here, so a timing failure would mean that the program disagrees with its own comments on `StepCount`, `PaddleHits` or `ShiftDone`. The existing expectations stay in force, and two of the letters become harder to earn. The level number appears in each new timing failure, with the step or the hit count where a loop varies it, so a broken pace can be traced without a debugger.

@@ -97,6 +97,7 @@
         t.g.BallDX = 0;
         MoveBall(t.g);
         EXPECT_EQ(t.g.PaddleShrunk, pos >= 3);
+        EXPECT_EQ(t.g.imgPaddle.Width, widths[(level - 1) / 9] / (pos >= 3 ? 1.5f : 1.0f));
         ClearAllBricks(t.g);
         t.g.StepToggle = false;
         t.host.boxes.clear();
@@ -131,6 +132,31 @@
     EXPECT_FALSE(AnyBrickVisible(t.g));
 }
 
+// True when all 90 bricks of the two models are alike.
+bool SameBricks(const Model& a, const Model& b) {
+    bool same = true;
+    ForEachBrick(a, [&](int row, int c, const Sprite& s) { same = same && b.Brick(row, c) == s; });
+    return same;
+}
+
+// How a level moves a freshly laid standard wall in one step, at a step count and a number of
+// paddle hits: '-' not at all, 'u' uniform scroll, 'g' graded scroll, 'd' drop, '?' otherwise.
+char BrickMotion(int level, int stepCount, int paddleHits) {
+    Model laid;
+    LayBricks(laid, Layout::Standard);
+    Model m = laid;
+    m.Level = static_cast<std::int16_t>(level);
+    m.StepCount = stepCount;
+    m.PaddleHits = paddleHits;
+    MoveBricks(m);
+    if (SameBricks(m, laid)) return '-';
+    const float top = m.Image6[0].Left - 240, bottom = m.Image1[0].Left - 240;
+    return m.Image6[0].Top != 1320         ? 'd'
+           : top == -100 && bottom == -100 ? 'u'
+           : top == -150 && bottom == -50  ? 'g'
+                                           : '?';
+}
+
 // What the rules make of one level number, seen from outside, as five letters: how its bricks
 // move ('-' not at all, 'u' uniform scroll, 'g' graded scroll, 'd' drop); whether a ball's first
 // top-wall hit shrinks the paddle ('+' or '.'); what completing it lays ('s' standard,
@@ -138,27 +164,20 @@
 // '3', '.' for none: the background stays); whether completing it narrows the paddle ('n' or '.').
 std::string Behaviour(int level) {
     std::string b;
-    {
-        Model m;
-        LayBricks(m, Layout::Standard);
-        m.Level = static_cast<std::int16_t>(level);
-        m.StepCount = 2;  // a step on which a scroll moves
-        m.PaddleHits = 5; // and the first paddle-hit count that drops
-        MoveBricks(m);
-        const float top = m.Image6[0].Left - 240, bottom = m.Image1[0].Left - 240;
-        b += m.Image6[0].Top != 1320         ? 'd'
-             : top == -100 && bottom == -100 ? 'u'
-             : top == -150 && bottom == -50  ? 'g'
-             : top == 0 && bottom == 0       ? '-'
-                                             : '?';
-    }
+    b += BrickMotion(level, 2, 5); // a step on which a scroll moves, the first hit count that drops
     {
         Model m = testing::NewGameModel();
         m.Level = static_cast<std::int16_t>(level);
-        m.imgBall[2].Top = 140;
-        m.BallDY = -10;
-        MoveBall(m);
-        b += m.PaddleShrunk ? '+' : '.';
+        float widths[2] = {}; // after a first top-wall hit and after a second
+        for (float& width : widths) {
+            m.imgBall[2].Top = 140;
+            m.BallDY = -10;
+            m.BouncedThisStep = false; // each hit in a step of its own
+            MoveBall(m);
+            width = m.imgPaddle.Width;
+        }
+        const float want = m.PaddleShrunk ? 1458 : 2187;
+        b += widths[0] != want || widths[1] != want ? '?' : m.PaddleShrunk ? '+' : '.';
     }
     testing::TestGame t;
     mnuNew_Click(t.g);
@@ -172,10 +191,7 @@
          {std::pair{Layout::Standard, 's'}, {Layout::Staggered, 't'}, {Layout::Zigzag, 'z'}}) {
         Model want;
         LayBricks(want, layout);
-        bool same = true;
-        ForEachBrick(
-            want, [&](int row, int c, const Sprite& w) { same = same && t.g.Brick(row, c) == w; });
-        if (same) laid = letter;
+        if (SameBricks(t.g, want)) laid = letter;
     }
     b += laid;
     b += t.g.WindowPicture == Picture::imgBack1   ? '1'
@@ -212,6 +228,37 @@
                             next % 3 == 0 ? places[next].background : '.', next == 0 ? 'n' : '.'};
         if (level == 45) want = {played.motion, played.shrinks, 'v', '.', '.'};
         EXPECT_EQ(Behaviour(level), want) << "level " << level;
+    }
+}
+
+// The second level of each group of three scrolls its bricks on even step counts and rests them
+// on odd ones.
+TEST(Levels, AScrollMovesOnEverySecondStep) {
+    for (int level = 2; level <= 45; level += 3) {
+        const char scroll = (level - 1) % 9 == 4 ? 'g' : 'u';
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(BrickMotion(level, step, 5), step % 2 == 0 ? scroll : '-')
+                << "level " << level << ", step " << step;
+        }
+    }
+}
+
+// The third level of each group drops its bricks at the fifth paddle hit, and once for that hit.
+TEST(Levels, ADropWaitsForTheFifthPaddleHitAndComesOnce) {
+    for (int level = 3; level <= 45; level += 3) {
+        for (int hits = 1; hits <= 5; ++hits) {
+            EXPECT_EQ(BrickMotion(level, 2, hits), hits == 5 ? 'd' : '-')
+                << "level " << level << ", " << hits << " hits";
+        }
+        Model m;
+        LayBricks(m, Layout::Standard);
+        m.Level = static_cast<std::int16_t>(level);
+        m.StepCount = 2;
+        m.PaddleHits = 5;
+        MoveBricks(m);
+        const Model dropped = m;
+        MoveBricks(m); // the paddle has not been hit again
+        EXPECT_TRUE(SameBricks(m, dropped)) << "level " << level;
     }
 }
 
